The tests of the main window's session spell out the same work by hand in several places. Three title filter cases each repeat the reload of the category and the comparison of titles, and they depend on a switch and a file that an earlier case left behind. Two loops walk the rows of the main list, and most calls go through an accessor whose one-letter name says nothing. Please state each repeated step once, and make each title filter case give its own switch and file content. The tests must keep checking everything they check today.

The fixture reaches the session through `S()`, which only returns `*session_`. The tests then chain from it, as in `S().Files().RowCount()` or `S().Categories().Tag()`. The name carries no meaning, and the interesting part of each line, the list being checked, comes second. Since the main list and the category list are what these tests look at most, the fixture should hand out those two directly.

The second repetition is the walk over the rows. `Titles()` loops from row 0 to `RowCount()` and puts every title into a set. The poster filter test has its own loop over the same range and compares `Item(row).PosterName` with the chosen poster. The loop header is the same, and only the value read from the row differs.

The third repetition is the largest. The title filter test goes through three cases: switched off with a complete line, switched on with the same line, and switched on with a line that has no CR LF. Each case chooses the category again, asserts that the load succeeded, and compares `Titles()` with an expected set. Two of them also write the filter file.

What bothers me more than the length is that the cases lean on each other. The second case never writes the file, because it relies on the first one having done so. The third never sets `filtersOn_`, because the second left it true. Someone who reorders the cases, or inserts a new one between them, can change what a later case tests without touching that case.

I therefore give the fixture one function, `ExpectTitlesWithFilters`, that takes everything a case depends on: the switch, the content of the filter file, the expected titles and a short text saying why. It sets `filtersOn_`, writes the file, chooses the category and compares. The lambda given to `titleFiltersOn` in `SetUp` returns `filtersOn_`, so setting that member before `ChooseCategory` is enough to steer the load.

Take a list with the titles "A" and "B" as an example. `hidden` is the first element of the set, so it is "A". Today the switched-off case expects "A" and "B", the switched-on case expects only "B", and the case with the file content "A" and no line end expects both again. The new calls pass false with "A" plus CR LF, true with "A" plus CR LF, and true with plain "A", and they expect the same three sets. The only additional work is that the file is written once more with the content it already has.

A shared function has one drawback: a failed comparison is reported at the line inside the function and not at the case. That is why the `why` text is a required parameter and is streamed into the comparison. The switched-off case already has such a text, and I keep its wording. The comment about the missing CR LF becomes the text of the third case, so it now also appears when that case fails.

The function holds two fatal assertions, one for writing the file and one for the load. A fatal assertion returns only from the function it stands in, so a failed load in the first case no longer keeps the other two from running. The test still fails as a whole. I accept this because the cases no longer depend on each other, so running the remaining ones gives useful information and not just follow-on errors.

I considered a parameterised test or a table of structs for the three cases. Both are too heavy here: the expected sets are computed from the loaded titles at run time, so they are not available when parameters are declared, and a struct plus a loop would be longer than three calls. I also considered a derived fixture that chooses the first category in its `SetUp`. The poster filter test needs a check before any category is chosen, so it would have to be split, and the tests would change their suite names for little gain. `ChooseFirstCategory` stays an explicit step.

For the rows I add a small template, `RowValues`, which takes a callable from row number to value and collects the distinct results. `Titles()` and the new `PosterNames()` are both one call to it. The title lambda returns the view that `Title` gives, and `emplace` builds the string from it as it does today. The poster lambda returns `PosterName` by value, which matters because `Item` gives a temporary record and a reference into it would dangle.

The poster check then becomes a comparison of `PosterNames()` with a set that holds only `poster`. This covers both of the present checks. If the filter left no rows, the set would be empty and unequal to the expected one, which is what `ASSERT_GT` on the row count catches now. If the rows held "ann" and "bob" while "ann" was asked for, the present loop would fail once for each row of "bob", whereas the new comparison fails once and prints both names. Duplicates do not matter, because any number of rows by "ann" gives the same set with one element.

With `Files()` and `Categories()` in the fixture, the remaining uses of `S()` are operations on the session itself, such as `LoadCategoryList`, `FilterByPoster` and `FillSearchResults`. Those read well as `session_->`, which `SetUp` already uses, so I drop `S()` and do not rename it. Keeping it beside the new accessors would leave two spellings for the same thing. `MainSession` returns references from `Files()` and `Categories()`, so the fixture's accessors pass on the live lists and never a copy.

The first test and the search results test change only in how they reach the session. The failed refresh still has to return false and leave a category list that is not empty. The search still has to leave one row and keep its lines until a category is chosen. I leave the extraction of the first line from `LatestData` where it is, because only that test needs it.

The new function takes the file content as `std::string_view`, and `WriteFileAtomic` accepts that type. Passing `hidden + "\r\n"` is safe, because the temporary string lives until the call is over. The search results test already uses `std::string_view`, so including `<string_view>` directly is right in any case. No program code is involved, and the existing four tests are themselves the check that nothing has been lost: all of them should pass under their present names.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -54,19 +55,39 @@
         session_->titleFiltersOn = [this] { return filtersOn_; };
         state_.ServiceHost = standin_->Host();
     }
-    MainSession& S() { return *session_; }
+    CategoryList& Categories() { return session_->Categories(); }
+    MainList& Files() { return session_->Files(); }
     void ChooseFirstCategory()
     {
-        ASSERT_TRUE(S().LoadCategoryList(false, false));
-        S().Categories().Select(0);
-        ASSERT_TRUE(S().ChooseCategory());
+        ASSERT_TRUE(session_->LoadCategoryList(false, false));
+        Categories().Select(0);
+        ASSERT_TRUE(session_->ChooseCategory());
+    }
+    // What `valueOf` gives for the rows of the main list, each value once.
+    template <typename F> std::set<std::string> RowValues(F valueOf)
+    {
+        std::set<std::string> values;
+        for (std::size_t row = 0; row < Files().RowCount(); ++row)
+            values.emplace(valueOf(row));
+        return values;
     }
     std::set<std::string> Titles()
     {
-        std::set<std::string> titles;
-        for (std::size_t row = 0; row < S().Files().RowCount(); ++row)
-            titles.emplace(S().Files().Title(row));
-        return titles;
+        return RowValues([this](std::size_t row) { return Files().Title(row); });
+    }
+    std::set<std::string> PosterNames()
+    {
+        return RowValues([this](std::size_t row) { return Files().Item(row).PosterName; });
+    }
+    // Chooses the selected category again with the title filters switched `on` or off and
+    // `filterFile` as their file's content; the list must then hold the `expected` titles.
+    void ExpectTitlesWithFilters(
+        bool on, std::string_view filterFile, const std::set<std::string>& expected, const char* why)
+    {
+        filtersOn_ = on;
+        ASSERT_TRUE(WriteFileAtomic(store_.TitleFiltersFile(), filterFile)) << why;
+        ASSERT_TRUE(session_->ChooseCategory()) << why;
+        EXPECT_EQ(Titles(), expected) << why;
     }
 
     static std::unique_ptr<TempDir> data_;
@@ -86,12 +107,12 @@
 {
     ChooseFirstCategory();
     EXPECT_EQ(view_.categoryLoads, 1);
-    EXPECT_GT(S().Files().RowCount(), 0u);
-    EXPECT_FALSE(S().Categories().Tag().empty());
+    EXPECT_GT(Files().RowCount(), 0u);
+    EXPECT_FALSE(Categories().Tag().empty());
 
     state_.ServiceHost = "127.0.0.1:1"; // nothing listens there
-    EXPECT_FALSE(S().LoadCategoryList(true, false));
-    EXPECT_GT(S().Categories().size(), 0u) << "a failed refresh keeps the list";
+    EXPECT_FALSE(session_->LoadCategoryList(true, false));
+    EXPECT_GT(Categories().size(), 0u) << "a failed refresh keeps the list";
 }
 
 TEST_F(MainSessionTest, TitleFiltersHideOnlyWhileSwitchedOnAndOnlyWhatTheyName)
@@ -100,47 +121,36 @@
     const std::set<std::string> all = Titles();
     ASSERT_GE(all.size(), 2u);
     const std::string hidden = *all.begin();
-    ASSERT_TRUE(WriteFileAtomic(store_.TitleFiltersFile(), hidden + "\r\n"));
+    std::set<std::string> others = all;
+    others.erase(hidden);
 
-    ASSERT_TRUE(S().ChooseCategory());
-    EXPECT_EQ(Titles(), all) << "switched off: the file is not read";
-
-    filtersOn_ = true;
-    ASSERT_TRUE(S().ChooseCategory());
-    std::set<std::string> expected = all;
-    expected.erase(hidden);
-    EXPECT_EQ(Titles(), expected);
-
-    // A file whose last line has no CR LF yet hides nothing at all.
-    ASSERT_TRUE(WriteFileAtomic(store_.TitleFiltersFile(), hidden));
-    ASSERT_TRUE(S().ChooseCategory());
-    EXPECT_EQ(Titles(), all);
+    ExpectTitlesWithFilters(false, hidden + "\r\n", all, "switched off: the file is not read");
+    ExpectTitlesWithFilters(true, hidden + "\r\n", others, "switched on: only the named title is hidden");
+    ExpectTitlesWithFilters(true, hidden, all, "a file whose last line has no CR LF yet hides nothing at all");
 }
 
 TEST_F(MainSessionTest, PosterFilterNeedsACategoryOrSearchResults)
 {
-    EXPECT_EQ(S().FilterByPoster("anyone"), PosterFill::Nothing);
+    EXPECT_EQ(session_->FilterByPoster("anyone"), PosterFill::Nothing);
 
     ChooseFirstCategory();
-    const std::string poster = S().Files().Item(0).PosterName;
+    const std::string poster = Files().Item(0).PosterName;
     // The poster's posts come from the update lines and the whole base text.
-    ASSERT_EQ(S().FilterByPoster(poster), PosterFill::Filled);
-    ASSERT_GT(S().Files().RowCount(), 0u);
-    for (std::size_t row = 0; row < S().Files().RowCount(); ++row)
-        EXPECT_EQ(S().Files().Item(row).PosterName, poster);
+    ASSERT_EQ(session_->FilterByPoster(poster), PosterFill::Filled);
+    EXPECT_EQ(PosterNames(), std::set<std::string> { poster });
 }
 
 TEST_F(MainSessionTest, SearchResultsLastUntilACategoryIsChosen)
 {
     ChooseFirstCategory();
-    const std::string_view latest = S().Categories().SelectedRecord()->LatestData.view();
+    const std::string_view latest = Categories().SelectedRecord()->LatestData.view();
     const std::string hits(latest.substr(0, latest.find("\r\n") + 2)); // one post, as a search finds it
     ASSERT_GT(hits.size(), 2u);
-    ASSERT_TRUE(S().FillSearchResults(hits, ""));
-    EXPECT_EQ(S().Files().RowCount(), 1u);
-    EXPECT_EQ(S().SearchResults(), hits);
-    ASSERT_TRUE(S().ChooseCategory());
-    EXPECT_EQ(S().SearchResults(), "");
+    ASSERT_TRUE(session_->FillSearchResults(hits, ""));
+    EXPECT_EQ(Files().RowCount(), 1u);
+    EXPECT_EQ(session_->SearchResults(), hits);
+    ASSERT_TRUE(session_->ChooseCategory());
+    EXPECT_EQ(session_->SearchResults(), "");
 }
 
 } // namespace
